The linear interpolation benchmark only measures a 1 000 000-point source resampled onto a grid of 1 000 000 points. One figure cannot show whether a slowdown comes from handling the source or from making and writing the grid's points, and nothing is measured for grids coarser or finer than the source.

Please also measure the same source interpolated onto a grid of a tenth as many points and onto one of four times as many, each reporting throughput for the points of its own grid. The existing benchmark should keep its name, workload and item count so that its results stay comparable.

BM_LinearInterpolation1M runs the whole chain in its timed loop: it opens the source, reads the times, works out the grid and writes the result. The grid size is fixed, because kIntplBenchPoints goes into InterpolationGridSize as the point count, and the same constant multiplies the iterations in SetItemsProcessed. The source and the grid therefore always have 1 000 000 points each, and the benchmark yields a single time covering both.

That is the weakness. Some of the work follows the source, such as ReadInterpolationTimes over every point of the header, and some follows the grid, which is what WriteInterpolatedFile produces. While both sizes are equal, a slowdown in one looks exactly like a slowdown in the other. Holding the source still and varying the grid separates them: if a change raises all the results by about the same amount, the source side is the likely cause, and if it raises mostly the fine grid's result, the grid side is.

I could instead time each step inside the loop with PauseTiming or manual counters. That would put extra timer calls into the existing benchmark and still say nothing about grids of another density, where the ratio of source points to grid points changes. Varying the input leaves the measured chain alone and covers both needs, so I prefer it. I also don't want to turn the existing benchmark into one with arguments, because its reported name would gain a suffix and no longer match earlier results.

So the body moves into RunInterpolation, which takes the grid size, and BM_LinearInterpolation1M becomes a call to it with kIntplBenchPoints. A second benchmark, BM_LinearInterpolationGrid, takes its size from state.range(0) and is registered with kCoarseGridPoints, 100 000, and kFineGridPoints, 4 000 000. It has the same millisecond unit and the same three iterations. I leave the 1 000 000-point grid out of its arguments because the existing benchmark already is that middle case.

The item count has to follow the grid, otherwise the throughput would be wrong. Today three iterations always report 3 * 1 000 000 = 3 000 000 items. With gridPoints in both places, the coarse case asks InterpolationGridSize for 100 000 points and reports 300 000 items, the fine case asks for 4 000 000 and reports 12 000 000, and BM_LinearInterpolation1M still asks for 1 000 000 and reports 3 000 000.

The source needs care once two benchmark functions use it. The present static TIntplBenchFile lives inside BM_LinearInterpolation1M, and a second static in the new function would build the same file again in the same folder. I put the single static behind SharedBenchFile, so whichever benchmark runs first builds it, still ahead of the timed loop, and the others reuse it. This also works when a filter selects only one of the cases.

The result file is the other shared thing, since every case writes to the same name from InterpolationFileName. WriteInterpolatedFile writes under a temporary name and then puts the file in place, so a case would otherwise begin by replacing a result of another size left by the case before it. Removing the result after the loop gives each case the same start and frees the disk space of the fine grid early. The removal is outside the timed loop and takes an error_code, so a failure there does not throw. Within a case, the second and third iterations still replace the previous result, as they do now.

I choose four times the source rather than a much larger factor because of the disk. The file has five variables of at most 8 bytes each, so a 4 000 000-point result holds at most 160 MB of points, and at most twice that for a moment while the old result and the temporary file exist together. It is also far below the 100 000 000 points that the tool accepts. Memory should not be a concern, since the writer works a batch at a time.

Failures keep their present route: any step that returns false leads to SkipWithError with the text in error and a break, now for whichever grid is running. There is no unit test to add for a benchmark. What should be checked on a run is that three results appear, that BM_LinearInterpolation1M has its old name, and that the items per second of the two new cases correspond to 100 000 and 4 000 000 points per iteration.

@@ -1,5 +1,6 @@
 // Linear Interpolation of a 1 000 000-point data file (time, Ewe, I, dq, cycle number) onto a grid of as
-// many points: the times read, every column resampled, the charge redistributed and the file written.
+// many points, then onto a coarser and a finer one: the times read, every column resampled, the charge
+// redistributed and the file written.
 #include "analysis/LinearInterpolation.h"
 #include "analysis/ResultFiles.h"
 #include "datafiles/DataModule.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Times one whole interpolation per iteration, from opening a generated source file to writing the
-// result. The source is built once, in a static object, before the timed loop starts, and its
-// folder is removed when the program ends. Within the loop each step feeds the next: header and
-// record, then times, then grid size and step, then the written file.
+// Each benchmark times one whole interpolation per iteration, from opening a generated source file to
+// writing the result. The source is built once, in a static object the benchmarks share, before the
+// first timed loop starts, and its folder is removed when the program ends. Within the loop each step
+// feeds the next: header and record, then times, then grid size and step, then the written file.
+//
+// Only the grid differs between the benchmarks. Reading the times is the same work in each, so a change
+// that slows them all alike points to the source, one that slows mostly the fine grid to its points.
 constexpr int kIntplBenchPoints = 1000000;
+constexpr int kCoarseGridPoints = kIntplBenchPoints / 10;
+constexpr int kFineGridPoints = kIntplBenchPoints * 4;
 
 struct TIntplBenchFile {
     std::string Folder, Source;
@@ -54,8 +60,15 @@
     }
 };
 
-void BM_LinearInterpolation1M(benchmark::State& state) {
-    static TIntplBenchFile file;
+// The one source file, built by the first benchmark that asks for it.
+const TIntplBenchFile& SharedBenchFile() {
+    static const TIntplBenchFile file;
+    return file;
+}
+
+// The timed loop: the shared source onto a grid of `gridPoints` points, which are the items counted.
+void RunInterpolation(benchmark::State& state, int gridPoints) {
+    const TIntplBenchFile& file = SharedBenchFile();
     const std::string out = InterpolationFileName(file.Source);
     for (auto _ : state) {
         df::TFileVarRec header;
@@ -68,15 +81,33 @@
         // after a successful open.
         if (!df::OpenFileDataCache(file.Source, header, rec) ||
             !ReadInterpolationTimes(header, rec, 0, header.NbPoints - 1, times, error) ||
-            !InterpolationGridSize(true, kIntplBenchPoints, 0, times, n, dt, error) ||
+            !InterpolationGridSize(true, gridPoints, 0, times, n, dt, error) ||
             !WriteInterpolatedFile(file.Source, file.Source, 0, times, static_cast<int32_t>(n), dt, out,
                                    error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kIntplBenchPoints);
+    state.SetItemsProcessed(state.iterations() * gridPoints);
+    // The benchmarks write to the same name: none starts by replacing another's result.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+}
+
+// As many grid points as source points.
+void BM_LinearInterpolation1M(benchmark::State& state) {
+    RunInterpolation(state, kIntplBenchPoints);
 }
 BENCHMARK(BM_LinearInterpolation1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same source onto a grid of the argument's number of points.
+void BM_LinearInterpolationGrid(benchmark::State& state) {
+    RunInterpolation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinearInterpolationGrid)
+    ->Arg(kCoarseGridPoints)
+    ->Arg(kFineGridPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
